The update check returns the asset it picked, along with the address of that asset's signature, and the download relies on both. When a release has a matching archive, the check tests look only at the download address. A lost or mixed-up signature address would therefore go unnoticed. The tests should pin down the returned asset and its signature, including releases that list signature files.

run_update_check returns a CheckResult with two parts: the info shown on the page, and an optional asset holding a name, a url and an optional signature_url. For the v1.2.3 release, the present checks compare current_version, latest_version, release_notes and download_url, then move on to the network status. They never look at r->asset, although the download is what needs it. If the check filled download_url correctly but left the asset empty, or gave it a different url, these lines would still pass.

The signature is the more interesting half. The updater's header says that a name ending in ".sig" is never chosen, and that signature_url belongs to the asset named like the chosen one plus ".sig". Such a file also contains the platform key, so the key alone cannot tell it from the archive. I want this pinned through run_update_check and not only on choose_asset, because a correct choice can still be lost when the CheckResult is put together. Extending the existing newer-release case covers a release without a signature, and one new case covers releases that have signature files.

Take a release that lists app-linux-x86_64.tar.gz.sig first and app-linux-x86_64.tar.gz second. The expected asset is the archive, its url ends in /download/app-linux-x86_64.tar.gz, and its signature_url ends in /download/app-linux-x86_64.tar.gz.sig. No present check compares signature_url for the newer release, so a result with an empty signature_url passes today. With the new case it fails. I run the same expectations with the two names swapped, because the first matching asset wins and a single order could pass by luck.

Two edge cases belong here as well. If the release holds the archive and only the signature of a Windows zip, the archive is still chosen but signature_url must be empty, because a signature belongs to exactly one file. If the release holds nothing but the Linux signature, there is nothing to install. The asset must then be empty and download_url must be the release page, even though a name with the platform key is present. For tag v1.2.3, that page address ends in /releases/tag/v1.2.3.

The program itself does not have to change, since all of these expectations follow from the rules its header states. In the newer-release case I build the expected address from r->asset->name and compare the asset's url with download_url, so the two parts of the result are tied together. I assert that the asset exists before reading its fields, so a missing asset gives a clean test failure and not an access to an empty optional. The new case uses the same fake and the same deps as its neighbours, so it needs no environment variables and no cleanup.

@@ -43,6 +43,12 @@
   EXPECT_EQ(r->info.latest_version, "1.2.3");
   EXPECT_EQ(r->info.release_notes, "## 新\n- a");
   EXPECT_EQ(r->info.download_url, fake.base_url() + "/download/tervane-linux-x86_64.tar.gz");
+  // The asset is what the download works from, so it has to agree with the address shown. This
+  // release lists no ".sig" file, which leaves the signature's address unset.
+  ASSERT_TRUE(r->asset);
+  EXPECT_EQ(r->info.download_url, fake.base_url() + "/download/" + r->asset->name);
+  EXPECT_EQ(r->asset->url, r->info.download_url);
+  EXPECT_FALSE(r->asset->signature_url);
   // Compared as a whole object. The proxy fields repeat the choice made above, while the place and
   // address come from the fixture's deps.
   const auto j = to_json(r->info)["network_status"];
@@ -79,6 +85,37 @@
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->info.download_url, "");
   EXPECT_EQ(r->info.release_notes, "");
+}
+
+TEST_F(UpdateCheck, TheSignatureComesWithItsArchiveAndIsNeverChosenItself) {
+  const std::string archive = "app-linux-x86_64.tar.gz";
+  const std::string signature = archive + ".sig";
+  // Both names hold the platform key, so the archive has to be picked in either order.
+  const std::vector<std::vector<std::string>> orders = {{archive, signature}, {signature, archive}};
+  for (const auto& names : orders) {
+    fake.set_feed(200, fake.release_json("v1.2.3", names));
+    auto r = run_update_check(deps);
+    ASSERT_TRUE(r) << r.error();
+    ASSERT_TRUE(r->asset) << ::testing::PrintToString(names);
+    EXPECT_EQ(r->asset->name, archive);
+    EXPECT_EQ(r->asset->url, fake.base_url() + "/download/" + archive);
+    EXPECT_EQ(r->asset->signature_url.value_or(""), fake.base_url() + "/download/" + signature);
+  }
+
+  // The signature of another file does not count as the archive's own.
+  fake.set_feed(200, fake.release_json("v1.2.3", {archive, std::string("app-windows-x86_64.zip.sig")}));
+  auto r = run_update_check(deps);
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_TRUE(r->asset);
+  EXPECT_EQ(r->asset->name, archive);
+  EXPECT_FALSE(r->asset->signature_url);
+
+  // A signature without its archive is nothing to download: the release page is given instead.
+  fake.set_feed(200, fake.release_json("v1.2.3", {signature}));
+  r = run_update_check(deps);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_FALSE(r->asset);
+  EXPECT_TRUE(r->info.download_url.ends_with("/releases/tag/v1.2.3")) << r->info.download_url;
 }
 
 TEST_F(UpdateCheck, FeedFailuresGiveTheirOwnTexts) {
